When several commands wait in the timeline's queue, the worker draws the whole strip again after each one. A run of day counts or scroll steps therefore produces pictures that are replaced at once, and a click behind them waits for all of them. Waiting commands should share a drawing instead, while a long backlog still shows progress on screen. Commands must keep their order, every chosen day must still be sent, and the view must not report itself idle before its picture is up to date. A hover that changes the marked day may still draw for itself.

The worker loop in Run takes listMutex, pops a single command, runs it, unlocks, invalidates the view and goes round again. Drawing is tied to the individual command: the kRender case calls Render directly, and ApplyDays, SelectDay, ChooseDay and SetDayCount each finish with their own Render. One command therefore means one complete drawing, even when the next command is already waiting and will make that picture obsolete.

This matters because commands come in series. The date sort view calls UpdateDayCount once for every day whose count it learns, so a library with many shooting days can probably queue a long run of kSetDayCount commands. Storing a count is one assignment to imageCount, but the Render after it redraws the strip. Almost all of the worker's time in such a series goes into pictures that nobody needs to see.

Take three waiting counts for days 3, 4 and 5. In the present code the worker locks the list three times, calls Render three times and Invalidate three times, and pendingCommands goes from 3 to 2 to 1 to 0. With the new loop all three assignments run under one lock, Render and Invalidate are each called once, and pendingCommands goes from 3 straight to 0. The final picture is the same, because Render works from the current state and not from the command that asked for it.

So I separate changing the state from drawing it. Run gets a turn: it pops commands in order for as long as some wait, runs each, and remembers in redraw whether the picture is out of date. Once the turn's commands are done, it calls Render a single time if redraw is set. The Render calls at the end of ApplyDays, SelectDay, ChooseDay and SetDayCount go away, since Run is now responsible for the drawing.

The obvious alternative is to coalesce on the producer's side, the way hoverQueued keeps at most one kHoverDay in the queue. That works for a hover because only the latest pointer position matters. Counts belong to different days and none of them may be dropped, so each needs its own command or a separate table. Grouping them in the worker covers counts, scroll steps and selections alike, with no new state shared between threads.

A turn needs an upper limit. If commands kept arriving as fast as they ran, an unlimited turn would hold listMutex and postpone the drawing for as long as the series lasted. I set the limit at 64 commands. With 150 counts already waiting, the worker makes three turns of 64, 64 and 22 commands and draws three times instead of 150 times. The bars still grow visibly during a long series, and the list lock is released between turns.

A click needs care because of the day it sends. ChooseDay returns a DateSortDay that must go out through SendDay after the list is unlocked, since the receivers run on this thread. I end the turn as soon as chosen is set. Two clicks in a row therefore take two turns and send two days in order, and a new list queued behind a click is taken only after that click's day has been sent. Collecting several chosen days in a vector would also work, but it would delay the first one for no benefit.

A click that chooses nothing, because its index is -1 or its generation is old, returns null and does not end the turn. It still sets redraw. For the old generation that means a drawing where ChooseDay used to return before its Render. It is harmless, because the picture comes out the same, and it is shared with whatever else the turn does.

Hovering is the one exception I keep. HoverDay is declared as marking the day and rendering when that changed something, and it returns true in that case. I leave that contract alone. When it returns true, its Render has already drawn everything the earlier commands of the turn changed, so Run clears redraw and sets repaint, which makes sure Invalidate is still called. For a count, a changed hover and another count, the present code draws three times and the new code twice: once in HoverDay and once for the last count.

The drawing has to happen before listMutex is unlocked, because Render probably reads the day objects that a new list would delete. In the present code every Render runs inside the lock as well. A thread that takes the list lock after the turn therefore finds the picture drawn for the state it reads, unless Render had to put its drawing off.

The idle state depends on pendingCommands, which IsIdle compares with zero. I count the commands run in ran and subtract that number only after SendDay and Invalidate. The view then cannot look idle while a turn's commands have run but their picture is missing. If Render queues a kRender because it could not get the bitmap, that queued command raises the count before the subtraction, so the view stays busy until it is drawn.

Stopping stays prompt. kStopWorker sets running to 0, and the turn's loop checks running before each pop, so nothing behind the stop command is run. The same check ends a turn early when running is cleared from another thread. Each command that did run is freed through FreeCommandObject and ViewCommand::Free as before, and a slot that holds no command is skipped without being counted.

Two other details follow from the order of work. SelectDay still moves the scroll bar once per command, so several selections in one turn leave it at the last one, just as they do now when run one after another. ApplyDays still resets the selection and the scroll position before it sets dayCount, so a selection queued behind a new list is applied to that list.

A test should send a burst of counts through UpdateDayCount, wait for IsIdle, then check the last day with GetDay and its bar with PixelAt. More than 64 counts would take it across the limit. A second test should queue two clicks and expect two chosen days in order, and a third should mix a count with a hover and check that both the bar and the box appear. Counting the drawings themselves would need access that the view does not offer, so I would pin down the final state and the messages sent.

@@ -33,6 +33,9 @@
 
 constexpr int32_t kScrollChanged = 16;
 constexpr int32_t kListWait = 100;   // the worker tries again after it while commands wait
+// The commands run at most before the picture is drawn: a long series of counts is still seen to
+// grow, and the day list is free for others in between.
+constexpr int32_t kTurnCommands = 64;
 constexpr int32_t kScrollBarHeight = 6;
 constexpr int32_t kFrameTop = 26;
 constexpr int32_t kLabelWidth = 120;
@@ -380,57 +383,73 @@
 
 // --- worker ---
 
+// The worker works in turns. A turn runs the commands that wait, in their order and under one
+// lock of the day list, and then draws the picture once for all of them: a picture made between
+// two waiting commands would be replaced at once. The functions of the commands therefore only
+// change the state and leave the drawing to the turn; HoverDay alone draws by itself.
+
 DWORD CTimelineDateView::Run()
 {
     while (running.load() == 1 && !IsStopRequested()) {
         if (commands && listMutex.Lock(kListWait) == 1) {
             CNameCounterTable* busy = application ? application->GetNameCounterTable() : nullptr;
             if (busy) busy->SetNamedValue(new CStringObject(kBusyName, 0), 1);
-            bool repaint = false;
+            bool redraw = false;    // the picture lacks what a command of this turn changed
+            bool repaint = false;   // a new picture is to be shown
             DateSortDay* chosen = nullptr;
-            bool ran = false;
-            if (RingSlot* slot = commands->Pop()) {
+            int32_t ran = 0;
+            // A chosen day ends the turn, so that each one is sent before the next command runs.
+            while (ran < kTurnCommands && !chosen && running.load() == 1) {
+                RingSlot* slot = commands->Pop();
+                if (!slot) break;
                 auto* command = static_cast<ViewCommand*>(slot->load());
                 *slot = nullptr;
-                if (command) {
-                    switch (command->operation) {
-                    case kTakeDays:
-                        ApplyDays(static_cast<CPtrList*>(command->object));
-                        command->object = nullptr;
+                if (!command) continue;
+                switch (command->operation) {
+                case kTakeDays:
+                    ApplyDays(static_cast<CPtrList*>(command->object));
+                    command->object = nullptr;
+                    redraw = true;
+                    break;
+                case kRender:
+                    redraw = true;
+                    break;
+                case kChooseDay:
+                    // Sent below, without holding the list: the receivers run on this thread.
+                    chosen = ChooseDay(command->value, command->argument);
+                    redraw = true;
+                    break;
+                case kSelectDay:
+                    SelectDay(command->value);
+                    redraw = true;
+                    break;
+                case kSetDayCount:
+                    SetDayCount(command->value, command->argument);
+                    redraw = true;
+                    break;
+                case kHoverDay:
+                    if (HoverDay()) {
+                        // Its picture shows what the commands before it changed as well.
+                        redraw = false;
                         repaint = true;
-                        break;
-                    case kRender:
-                        Render();
-                        repaint = true;
-                        break;
-                    case kChooseDay:
-                        // Sent below, without holding the list: the receivers run on this thread.
-                        chosen = ChooseDay(command->value, command->argument);
-                        repaint = true;
-                        break;
-                    case kSelectDay:
-                        SelectDay(command->value);
-                        repaint = true;
-                        break;
-                    case kSetDayCount:
-                        SetDayCount(command->value, command->argument);
-                        repaint = true;
-                        break;
-                    case kHoverDay:
-                        repaint = HoverDay() || repaint;
-                        break;
-                    case kStopWorker: running = 0; break;
-                    default: break;
                     }
-                    FreeCommandObject(command);
-                    ViewCommand::Free(command);
-                    ran = true;
+                    break;
+                case kStopWorker: running = 0; break;
+                default: break;
                 }
+                FreeCommandObject(command);
+                ViewCommand::Free(command);
+                ++ran;
+            }
+            if (redraw) {
+                Render();   // still under the list's lock: it reads the days
+                repaint = true;
             }
             listMutex.Unlock();
             if (chosen) SendDay(chosen);
             if (repaint) Invalidate(false);
-            if (ran) --pendingCommands;
+            // Only now: the view is not idle before the picture shows what the commands did.
+            pendingCommands -= ran;
             if (busy) busy->SetNamedValue(new CStringObject(kBusyName, 0), 0);
         }
         if (running.load() != 1) break;
@@ -476,7 +495,6 @@
     scrollPosition = 0;   // before the count, for the same reason
     dayCount = count;
     UpdateScrollRange();
-    Render();
 }
 
 void CTimelineDateView::UpdateScrollRange()
@@ -503,7 +521,6 @@
         scrollBar->SetPosition(scrollPosition.load());
         scrollBar->Invalidate(false);
     }
-    Render();
 }
 
 DateSortDay* CTimelineDateView::ChooseDay(int32_t index, int32_t generation)
@@ -520,7 +537,6 @@
         day->selected = 1;
         selectedDay = day;
     }
-    Render();
     if (!day) return nullptr;
     // The grid's source carries the date only.
     auto* chosen = new DateSortDay{};
@@ -540,6 +556,7 @@
     if (DateSortDay* day = DayAt(old)) day->hovered = 0;
     hoveredIndex = index;
     if (DateSortDay* day = DayAt(index)) day->hovered = 1;
+    // Drawn here and not at the end of the turn: the result tells the worker that it was.
     Render();
     return true;
 }
@@ -547,7 +564,6 @@
 void CTimelineDateView::SetDayCount(int32_t index, int32_t count)
 {
     if (DateSortDay* day = DayAt(index)) day->imageCount = count;
-    Render();
 }
 
 std::string CTimelineDateView::HoverText(const DateSortDay& day)
